While the terminal test waits for the progress line, it starts a new tmux client for a screen capture about every 20 milliseconds, even when the pane has printed nothing since the last one. Those processes compete for the machine with the very search being watched. Waiting should cost almost nothing while the pane is silent, and still return the same screen, or an empty string on timeout.

The loop in `waitForProgress` calls `screen()` on every pass, and `screen()` goes through `runTool` to run `capture-pane`. So each pass starts a process, connects it to the tmux server, collects its output and runs `kProgressLine` over the result, then sleeps 20 milliseconds. The regex is cheap on a pane of 12 rows by 150 columns; the process start is the real cost. Most passes are wasted, because the screen cannot gain a progress line unless the pane's command has written something.

What I need is a cheap way to know that the pane has received output. Sleeping longer between captures would reduce the cost, but a short search could then end before its progress line is seen. Capturing only the first row would still start a client each time, and the caller would lose the full screen. tmux can copy a pane's output to a command with `pipe-pane`, so `cat` can keep a log beside the socket, and the loop can compare the log's size in-process. The screen remains the only evidence: the log says when to look, and `kProgressLine` still decides on the captured text.

Suppose the pane is silent for its first two seconds. The present loop makes up to about 100 captures in that time, fewer by whatever each capture takes. With the log, the size stays 0, which equals the initial `seen`, so no client is started. If five consecutive passes then find sizes 0, 0, 80, 80 and 160, the present loop captures five times, while the new one captures only at the first 80 and at 160. If the capture at 80 already shows the whole line, the function returns there.

The pipe has to be in place before the first output, or an early line could go unnoticed until the next redraw. I therefore pass `pipe-pane` in the same tmux invocation as `new-session`, separated by a `;` argument, so that both run from one command queue. If the pipe cannot be set up, tmux should exit with a failure, which makes `ok_` false and keeps the message in `error_`. The size is read before the capture, so output that arrives in between changes the size on a later pass and causes another look. A line written in pieces is handled the same way. A log that does not exist yet counts as size 0. The path is in single quotes for the shell; tmux also expands `%` and `#` in that argument, which the temporary directory's name probably never contains.

The deadline, the 20 millisecond pause and the return values stay as they are, so callers of `waitForProgress` need no change. `log_` is declared after `socket_`, matching the initializer order. No new case is needed, because the existing wait for the progress line already depends on this path: if the log never grew, the wait would time out and return an empty string. It is still worth checking on the oldest tmux in use that the log grows only once the output can be captured.

@@ -38,10 +38,13 @@
 class Pane {
 public:
     Pane(const std::string& tmux, const fs::path& socket, const fs::path& dir, const std::string& command)
-        : tmux_(tmux), socket_(socket.string()), dir_(dir) {
-        // Another tmux around the test must not take the session in.
+        : tmux_(tmux), socket_(socket.string()), log_(socket.parent_path() / "pane.log"), dir_(dir) {
+        // Another tmux around the test must not take the session in. The pipe
+        // is opened by the same invocation, so that the log gets the pane's
+        // output from its start.
         const ToolResult started = runTool({"/usr/bin/env", "-u", "TMUX", tmux_, "-S", socket_, "-f", "/dev/null",
-                                            "new-session", "-d", "-s", "quelmo", "-x", "150", "-y", "12", command},
+                                            "new-session", "-d", "-s", "quelmo", "-x", "150", "-y", "12", command, ";",
+                                            "pipe-pane", "-t", "quelmo", "exec cat > '" + log_.string() + "'"},
                                            dir_, 30);
         ok_ = started.status == 0;
         error_ = started.err;
@@ -53,20 +56,35 @@
     std::string screen() const { return runTool({tmux_, "-S", socket_, "capture-pane", "-p", "-t", "quelmo"}, dir_, 30).out; }
     void sendKey(const std::string& key) const { runTool({tmux_, "-S", socket_, "send-keys", "-t", "quelmo", key}, dir_, 30); }
 
-    // Polls the screen until it shows the progress line; that screen, or "".
+    // Waits until the screen shows the progress line; that screen, or "".
+    // Every capture starts a tmux client beside the search being watched, so
+    // the screen is read only when the pane has had output since the last look.
     std::string waitForProgress(double seconds) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::uintmax_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string shown = screen();
-            if (std::regex_search(shown, kProgressLine)) return shown;
+            const std::uintmax_t size = outputSize();
+            if (size != seen) {
+                seen = size;
+                const std::string shown = screen();
+                if (std::regex_search(shown, kProgressLine)) return shown;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
     }
 
 private:
+    // Bytes of the pane's output logged so far; 0 before the log exists.
+    std::uintmax_t outputSize() const {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(log_, failed);
+        return failed ? 0 : size;
+    }
+
     std::string tmux_;
     std::string socket_;
+    fs::path log_;
     fs::path dir_;
     bool ok_ = false;
     std::string error_;
